The wait-and-branch tests seed the random generator before each random pause, but they only check that the pause stays within its range. A pause that ignored the seed would still pass. Please cover repeatability: a random wait started afresh with the same seed should end at the same game time, and a random check that may repeat outputs should follow the same sequence for the same seed. Different seeds should also be shown to matter. Runs that cannot be reproduced are hard to debug, so this behaviour needs a test. The existing range checks must stay as strict as they are.

The random pause test loops over seeds 0 to 4 and calls `SetRandomSeed` for each one. It builds a list with an `ActionPauseRandom`, and then only compares the resulting game time with the two bounds. The seed serves there to vary the sample. Nothing in those assertions depends on which value a given seed produces, so the link between seed and result goes unchecked. Yet the program promises that link: the steps draw from one shared generator precisely so that runs can be repeated for a seed.

Take the case `{0.2f, 0.4f}` with seed 0. Any time from about 0.2 up to about 0.411 passes today. If the step took its numbers from some other source, one run could end at 0.27 and the next at 0.35, and both would be accepted. With the new check, the second run for seed 0 has to give exactly the time of the first, so 0.27 followed by 0.35 fails. These two times are illustrations of the gap and not values I expect from the generator.

To compare two runs I need the whole setup twice per seed: a fresh world, the seed, the list and the measured time. The range test already contains that sequence inline. I prefer to move it into a fixture helper, `RandomPauseTime`, and let the range test call it, because a second copy of the sequence could drift from the first. The helper keeps the same order of steps and the same 0.01 frame length, and the two range assertions below the call stay as they are, including the 0.011 allowance on the upper bound.

Starting from a fresh world on each call matters for two reasons. The measured value is the absolute game time, so a second list run in the same world would report a later time even with an identical pause. The order also matters: `SetUp` of the shared action fixture installs a seed of its own, 1234, so the helper has to call `SetRandomSeed` after `SetUp` and not before it.

Exact equality is right here, although the value is a double. Both runs advance the clock from its reset state with the same 0.01 steps, so the same pause should end on the same frame with the same accumulated sum. A tolerance would only hide a difference of one frame. The new pause test uses the wider range 0.2 to 2 seconds, because frames of 0.01 seconds round the pause up to a frame boundary and a narrow range would leave few distinct times. Even the longest pause fits easily in the 400 frames that `TimeWhenNextRuns` allows by default, which amount to 4 seconds.

Repeatability alone would also hold for a pause that always returned its minimum. I therefore collect the times of the five seeds in a set and require more than one distinct value. Requiring five distinct values would be too strict, since two seeds may legitimately land on the same frame.

The random check needs the same kind of coverage, but it can stay in one world, because `Draws` records the outputs followed and not the time. I reseed with 7, 7 and 8 before three series of 30 draws over three outputs. The first two series must be equal and the third must differ. I set `disallowSuccessive` to false, so that the last result of one series has no influence on the first draw of the next. I also set `saveToVariable` to false, which keeps the test independent of any global variable.

That setting also lets me pin down the plain mode of the check, in which an output may follow itself. A fair choice among three outputs has a chance of roughly one in a hundred thousand of giving 30 draws without a neighbouring pair, and the seed is fixed, so searching the first series with `std::adjacent_find` is a stable check. A step that wrongly avoided repeats, giving a series such as 0, 1, 2, 0 and so on, would fail it. No new include is needed, since `std::set` and the algorithms are already used in these tests.

@@ -23,6 +23,20 @@
     double TimeWhenNextRuns(double dt = 0.05) {
         FramesUntil([this] { return Log().find("next") != std::string::npos; }, 400, dt);
         return world().time().time;
+    }
+    // In a fresh world with the random generator at `seed`, runs a list that waits a random time
+    // between `a` and `b`; the game time the step after the wait ran at.
+    double RandomPauseTime(float a, float b, std::uint32_t seed) {
+        TearDown();
+        SetUp();
+        fw::ActionListAssetManager::SetRandomSeed(seed);
+        Steps s;
+        auto* pause = Add<fw::ActionPauseRandom>(s);
+        pause->timeToPauseMin = a;
+        pause->timeToPauseMax = b;
+        Probe(s, "next");
+        MakeList("Cut", std::move(s))->Interact();
+        return TimeWhenNextRuns(0.01);
     }
 };
 
@@ -75,16 +89,7 @@
     for (Case c : {Case{0.2f, 0.4f}, Case{0.4f, 0.2f}, Case{0.3f, 0.3f}}) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         for (std::uint32_t seed = 0; seed < 5; ++seed) {
-            TearDown();
-            SetUp();
-            fw::ActionListAssetManager::SetRandomSeed(seed);
-            Steps s;
-            auto* pause = Add<fw::ActionPauseRandom>(s);
-            pause->timeToPauseMin = c.a;
-            pause->timeToPauseMax = c.b;
-            Probe(s, "next");
-            MakeList("Cut", std::move(s))->Interact();
-            double at = TimeWhenNextRuns(0.01);
+            double at = RandomPauseTime(c.a, c.b, seed);
             EXPECT_GE(at, std::min(c.a, c.b) - 1e-6);
             EXPECT_LE(at, std::max(c.a, c.b) + 0.011);
         }
@@ -95,6 +100,17 @@
         ASSERT_LE(v, 3);
     }
     EXPECT_EQ(fw::RandomBetween(2, 2), 2);
+}
+
+TEST_F(WaitTest, RandomPausesRepeatForASeed) {
+    std::set<double> times;
+    for (std::uint32_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        double at = RandomPauseTime(0.2f, 2, seed);
+        EXPECT_EQ(RandomPauseTime(0.2f, 2, seed), at);
+        times.insert(at);
+    }
+    EXPECT_GT(times.size(), 1u);  // the seed matters
 }
 
 TEST_F(WaitTest, NegativeRandomPauseParametersBecomeZero) {
@@ -262,6 +278,21 @@
     EXPECT_EQ(check->ownVarValue, draws.back());
 }
 
+TEST_F(RandomCheckTest, DrawsRepeatForASeedAndMayFollowAnOutputTwice) {
+    fw::Cutscene* list = nullptr;
+    fw::ActionRandomCheck* check = BuildRandom(3, &list);
+    check->disallowSuccessive = false;
+    check->saveToVariable = false;
+    std::vector<std::vector<int>> series;
+    for (std::uint32_t seed : {7u, 7u, 8u}) {
+        fw::ActionListAssetManager::SetRandomSeed(seed);
+        series.push_back(Draws(list, 30));
+    }
+    EXPECT_EQ(series[0], series[1]);
+    EXPECT_NE(series[0], series[2]);
+    EXPECT_TRUE(std::adjacent_find(series[0].begin(), series[0].end()) != series[0].end());
+}
+
 TEST_F(RandomCheckTest, MissingVariablesAndMissingOutputsAreWarnedAbout) {
     LogCapture capture;
     fw::Cutscene* list = nullptr;
